Simulated meters cannot send most of the values that sit behind VIF 0xFD. The only such record that can be built today is `errorFlags`, so an electricity meter has no voltage or current, and no meter can state its firmware version.

Please support these record types in plans:
- Numeric: `voltage` (V), `current` (A), `digitalOutput`, `digitalInput` and `resetCounter`.
- Taken from the plan's text: `modelVersion`, `hardwareVersion`, `firmwareVersion`, `softwareVersion`, `customerLocation` and `customer`.

Text that is empty, too long or not printable ASCII must be refused with a reason. Existing record types must keep their exact bytes.

The typed path rests on `kTypes`, where each row holds one code byte, `vifAtUnit`, plus the decimals and a default coding. That suits volume or power, whose whole meaning fits in a single VIF. It does not suit quantities that announce themselves with 0xFD and put the real meaning in the byte that follows, because a row has no room for that second byte.

`errorFlags` shows the strain. Its row stores 0xFD as `vifAtUnit`, and a comment says that the VIFE 0x17 follows. The 0x17 itself is written by `buildRecord`, which compares `vifAtUnit` with 0xFD and then appends two fixed bytes. A second row with 0xFD would therefore also come out as error flags, so extending the table alone would produce wrong telegrams without any complaint.

A plan of type `voltage` fails today because `findType` walks `kTypes`, finds no match and returns null, and `buildRecord` answers with `unknown record type "voltage"`. The same happens to `current` and `firmwareVersion`. The `raw` type could carry such bytes as hex, but then whoever writes the plan has to encode the value by hand, which is the work the typed records exist to remove.

I want the second byte to be data in the row instead of a case in the code. Each `TypeInfo` row gets an `extension` field, which is 0 for the ordinary types and 0xFD for those behind the extension. `vifAtUnit` then always means the byte that carries the unit, whether that byte is the VIF itself or the VIFE after 0xFD. This touches every row, but it leaves one rule for the whole table.

With that, the tail of `buildRecord` no longer needs to know about `errorFlags`. It writes the extension when there is one, and then writes `vifAtUnit - decimals`. For `errorFlags` the row becomes 0xFD and 0x17 with at most 0 decimals, so the two bytes are still FD 17. Volume with 3 decimals still writes 0x16 - 3 = 0x13, because its extension is 0 and nothing precedes the VIF.

Adding another branch beside the `errorFlags` one would be a smaller change, but voltage and current have a resolution that follows the decimals, so each branch would repeat the subtraction. A shared rule is better here, because the VIFEs for volts and amperes step down by one per decimal just as the primary VIFs do. Volts sit at 0x49 and amperes at 0x5C, and their ranges reach down to 0x40 and 0x50. That gives limits of 9 and 12 decimals.

Take a voltage of 230.5 with no decimals or coding in the plan. Today the result is nullopt with the unknown type message. With the new row, the defaults are 1 decimal and `int16`, so the scaled number is 2305, or 0x0901. The VIFE is 0x49 - 1 = 0x48, and the record should read 02 FD 48 01 09. A current of 5.25 with the default 3 decimals and `int24` scales to 5250 and writes FD 59 ahead of its data.

The digital inputs and outputs and the reset counter have no resolution, so they take 0 decimals. I give them `int16` as the default coding, which is what `errorFlags` already uses. An 8-bit default would be tempting for a handful of digital lines, but the integer codings are signed, and a mask with all eight bits set would not fit. A plan that wants another width can still name a coding.

The version and customer records are different, because their content is text such as "1.4" and not a number. Forcing them through `kTypes` would mean inventing a coding that ignores the value and the decimals. I prefer a small table of their own with a name and a VIFE, a lookup that ignores case in the way `findType` does, and an encoder next to `encodeDate`. `RecordPlan` already has a `text` field, so no header has to change.

The text layout uses data field 0x0D, which means variable length. After FD and the VIFE comes one length byte and then the characters, last character first. For `firmwareVersion` with the text "1.4" and current storage, the record is 0D FD 0E 03 34 2E 31. The reversed order is easy to overlook, so the comment on the encoder gives this example. Storage, tariff and function go through `dataInformation`, as they do for the typed and date records.

The length byte only means plain text up to 0xBF, since higher values announce other layouts. So I refuse anything longer than 191 characters, and I refuse empty text as well, because it is more likely a forgotten field than a wish. I also refuse characters outside 0x20 to 0x7E. Converting them silently would put a replacement character or a Latin-1 byte into the telegram, and the sender of the plan would never learn of it.

The lookup for text types belongs in `buildRecord` after the date branch and before `findType`. The names in the two tables do not overlap, so the order cannot change which path an existing type takes. A name found in neither table still reaches the same unknown type message. The value, decimals and coding of a plan are simply not used for a text record, since only its text carries meaning.

The callers need no new call. The receiver's JSON code uses `buildRecord` and the installation configuration uses `buildTelegram`, and both pass an error string, so the new reasons reach them in the usual way. It still has to be checked that both fill `text` for types other than dates and raw records. The comment on `RecordPlan` also enumerates the types, and it should gain the new names when that header is next touched.

Tests should pin the exact bytes for voltage, current and a text record, because an error in the VIFE or in the character order would still look like a well-formed record. They should cover both ends of the decimals, with 9 for voltage giving 0x40 and 12 for current giving 0x50. Text of 191 characters should pass while 192, an empty text and a character such as "é" should fail with a reason. A check that `errorFlags` still writes FD 17 guards the branch that goes away.

@@ -1,11 +1,12 @@
 /*
  * Builds RSP_UD long frames from plans. buildTelegram checks the ID and manufacturer, writes the
  * fixed header, appends each record buildRecord encodes and an optional trailer, then hands the
- * data to codec::longFrame. buildRecord takes one of three paths: raw hex copied as given, dates
- * through encodeDate, or a typed value whose TypeInfo row gives VIF and decimals and whose
- * CodingInfo row gives data field and layout. dataInformation builds the DIF and DIFE for the
- * typed and date paths, and encodeValue turns the scaled number into bytes. Every failure returns
- * nullopt with a reason through error when one is given.
+ * data to codec::longFrame. buildRecord takes one of four paths: raw hex copied as given, dates
+ * through encodeDate, texts through encodeText with the VIFE of their TextTypeInfo row, or a typed
+ * value whose TypeInfo row gives VIF, VIFE and decimals and whose CodingInfo row gives data field
+ * and layout. dataInformation builds the DIF and DIFE for every path but the raw one, and
+ * encodeValue turns the scaled number into bytes. Every failure returns nullopt with a reason
+ * through error when one is given.
  */
 #include "sim/telegram_builder.h"
 
@@ -23,11 +24,17 @@
 
 constexpr std::uint8_t kRspUd = 0x08;
 constexpr std::uint8_t kVariableData = 0x72;
-
-// One row per record type, matched case-insensitively by findType, with the defaults buildRecord
-// uses when the plan leaves decimals or coding unset.
+// The VIF announcing that the meaning of the record is in the VIFE after it.
+constexpr std::uint8_t kVifExtension = 0xFD;
+// Data field of variable length; a length byte up to kMaxTextLength announces plain text.
+constexpr std::uint8_t kVariableLength = 0x0D;
+constexpr int kMaxTextLength = 0xBF;
+
+// One row per numeric record type, matched case-insensitively by findType, with the defaults
+// buildRecord uses when the plan leaves decimals or coding unset.
 struct TypeInfo {
     const char* name;
+    std::uint8_t extension; // written before vifAtUnit, which is then a VIFE; 0: none
     std::uint8_t vifAtUnit; // VIF when the value is stored in the unit the record gives it in
     int maxDecimals;        // each decimal takes one step down the VIF's exponent
     int defaultDecimals;
@@ -35,19 +42,24 @@
 };
 
 constexpr TypeInfo kTypes[] = {
-    {"volume", 0x16, 6, 3, "bcd8"},
-    {"energy", 0x06, 6, 0, "bcd8"},
-    {"power", 0x2E, 6, 1, "int24"},
-    {"flow", 0x3E, 6, 3, "int24"},
-    {"flowTemperature", 0x5B, 3, 1, "int16"},
-    {"returnTemperature", 0x5F, 3, 1, "int16"},
-    {"temperatureDifference", 0x63, 3, 2, "int16"},
-    {"externalTemperature", 0x67, 3, 1, "int16"},
-    {"hca", 0x6E, 0, 0, "int24"},
-    {"onTime", 0x22, 0, 0, "int32"},
-    {"operatingTime", 0x26, 0, 0, "int32"},
-    {"fabrication", 0x78, 0, 0, "bcd8"},
-    {"errorFlags", 0xFD, 0, 0, "int16"}, // followed by the VIFE 0x17
+    {"volume", 0, 0x16, 6, 3, "bcd8"},
+    {"energy", 0, 0x06, 6, 0, "bcd8"},
+    {"power", 0, 0x2E, 6, 1, "int24"},
+    {"flow", 0, 0x3E, 6, 3, "int24"},
+    {"flowTemperature", 0, 0x5B, 3, 1, "int16"},
+    {"returnTemperature", 0, 0x5F, 3, 1, "int16"},
+    {"temperatureDifference", 0, 0x63, 3, 2, "int16"},
+    {"externalTemperature", 0, 0x67, 3, 1, "int16"},
+    {"hca", 0, 0x6E, 0, 0, "int24"},
+    {"onTime", 0, 0x22, 0, 0, "int32"},
+    {"operatingTime", 0, 0x26, 0, 0, "int32"},
+    {"fabrication", 0, 0x78, 0, 0, "bcd8"},
+    {"errorFlags", kVifExtension, 0x17, 0, 0, "int16"},
+    {"digitalOutput", kVifExtension, 0x1A, 0, 0, "int16"},
+    {"digitalInput", kVifExtension, 0x1B, 0, 0, "int16"},
+    {"voltage", kVifExtension, 0x49, 9, 1, "int16"},  // V
+    {"current", kVifExtension, 0x5C, 12, 3, "int24"}, // A
+    {"resetCounter", kVifExtension, 0x60, 0, 0, "int16"},
 };
 
 // One row per coding: the DIF's data field bits, the byte count, and whether the bytes are BCD
@@ -67,6 +79,21 @@
     {"bcd6", 0x0B, 3, true, false},   {"bcd8", 0x0C, 4, true, false},   {"bcd12", 0x0E, 6, true, false},
 };
 
+// One row per record type whose data is the plan's text; the VIFE follows kVifExtension.
+struct TextTypeInfo {
+    const char* name;
+    std::uint8_t vife;
+};
+
+constexpr TextTypeInfo kTextTypes[] = {
+    {"modelVersion", 0x0C},
+    {"hardwareVersion", 0x0D},
+    {"firmwareVersion", 0x0E},
+    {"softwareVersion", 0x0F},
+    {"customerLocation", 0x10},
+    {"customer", 0x11},
+};
+
 const TypeInfo* findType(const QString& name) {
     for (const TypeInfo& t : kTypes) {
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
@@ -80,6 +107,15 @@
     for (const CodingInfo& c : kCodings) {
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             return &c;
+        }
+    }
+    return nullptr;
+}
+
+const TextTypeInfo* findTextType(const QString& name) {
+    for (const TextTypeInfo& t : kTextTypes) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+            return &t;
         }
     }
     return nullptr;
@@ -171,6 +207,34 @@
     for (int i = 0; i < coding.bytes; ++i) {
         out.append(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
+    return out;
+}
+
+// Text of variable length: a length byte, then the characters with the last one first. Example:
+// firmwareVersion "1.4" gives 0D FD 0E 03 34 2E 31.
+std::optional<QByteArray> encodeText(const RecordPlan& r, const TextTypeInfo& type, QString* error) {
+    if (r.text.isEmpty() || r.text.size() > kMaxTextLength) {
+        fail(error, QStringLiteral("%1 takes a text of 1 to %2 characters").arg(r.type).arg(kMaxTextLength));
+        return std::nullopt;
+    }
+    // Other characters are refused, since toLatin1 would replace or reinterpret them silently.
+    for (const QChar ch : r.text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
+            fail(error, QStringLiteral("the text of %1 is not printable ASCII").arg(r.type));
+            return std::nullopt;
+        }
+    }
+    auto head = dataInformation(kVariableLength, r, error);
+    if (!head) {
+        return std::nullopt;
+    }
+    QByteArray chars = r.text.toLatin1();
+    std::reverse(chars.begin(), chars.end());
+    QByteArray out = *head;
+    out.append(static_cast<char>(kVifExtension));
+    out.append(static_cast<char>(type.vife));
+    out.append(static_cast<char>(chars.size()));
+    out.append(chars);
     return out;
 }
 
@@ -284,6 +348,9 @@
     if (r.type == QLatin1String("datetime") || r.type == QLatin1String("date")) {
         return encodeDate(r, r.type == QLatin1String("datetime"), error);
     }
+    if (const TextTypeInfo* textType = findTextType(r.type)) {
+        return encodeText(r, *textType, error);
+    }
     const TypeInfo* type = findType(r.type);
     if (!type) {
         fail(error, QStringLiteral("unknown record type \"%1\"").arg(r.type));
@@ -311,14 +378,13 @@
         return std::nullopt;
     }
     QByteArray out = *head;
-    // errorFlags takes a fixed VIF and VIFE; every other type steps its VIF down by one per
-    // decimal, so volume with 3 decimals writes 0x16 - 3 = 0x13.
-    if (type->vifAtUnit == 0xFD) {
-        out.append(static_cast<char>(0xFD));
-        out.append(static_cast<char>(0x17));
-    } else {
-        out.append(static_cast<char>(type->vifAtUnit - decimals));
-    }
+    // The byte that carries the unit steps down by one per decimal, so volume with 3 decimals
+    // writes 0x16 - 3 = 0x13. Behind an extension that byte is the VIFE: voltage with 1 decimal
+    // writes 0xFD, then 0x49 - 1 = 0x48.
+    if (type->extension != 0) {
+        out.append(static_cast<char>(type->extension));
+    }
+    out.append(static_cast<char>(type->vifAtUnit - decimals));
     out.append(*data);
     return out;
 }
